In the seek benchmark, the code that builds the show spells out the full Flash CREATE operation twice, once for the short-lived flashes and once for the named layers. It also tests for the start of a round of eight blocks twice in a row. Say each of these once, so the two kinds of flash cannot drift apart. The generated show must stay exactly the same, so that timings remain comparable.

BuildShow fills each time block with operations. It first pushes a Flash with the times 0.5, 0 and 0.5. On every eighth block it also creates eight named layers, which are Flashes with all three times at 100. Both creations write out the same OperationKind::Create, the same "Flash" target and the same RisingTime, StableTime and FallingTime parameter names. Only the values and the layer name differ, yet a reader has to compare two multi-line initialisers to see that. The second one also needs a local variable, because the name is assigned after the operation is built.

The control flow has a similar repetition. One condition, b % 8 == 0 && b >= 8, guards the deletes, and b % 8 == 0 straight after it guards the creates. These are two steps of one event: a new round replaces the named layers, and the first round has nothing to replace. I want the code to say that directly, with one test for the round and a smaller test inside it for the deletes.

For the creation I add a small helper, CreateFlash, next to the existing Op helper and built on it. It takes the three times as text, as the parameters store them, and an optional layer name. Leaving the name out gives an empty string, which is also what a fresh Operation holds, so the short-lived flash stays unnamed. Extending Op with a name argument would be the other obvious route, but the delete and update calls have no use for it and the three parameter names would still be written twice. I also keep the delete loop and the create loop separate. Merging them into one loop over k would interleave deletes with creates, which changes the operation order and possibly the layer stack the benchmark exercises.

Inside the b % 8 == 0 branch, b > 0 is equivalent to b >= 8, because b counts up from 0 and the first positive multiple of eight is 8. For b = 0, the present code pushes the short flash, no deletes, eight creates and the update, which makes ten operations, and the new code gives the same ten. For b = 8, both give the short flash, eight deletes, eight creates and the update, eighteen in all and in that order. For b = 3, both give just the flash and the update of LayerName(3).

Nothing else has to change: the update still uses name, which stays declared where it is, and BuildShow keeps its signature. If someone wants to pin this down, the useful check is to compare the operation lists of blocks 0, 3 and 8 before and after. Operation has a defaulted operator==, so such a comparison covers target, name, kind and parameters at once. The order of deletes before creates in block 8 matters most there, since that is what a careless simplification would break.

@@ -30,6 +30,16 @@
     return op;
 }
 
+// A CREATE of the Flash effect with its three times; without a name the new layer stays unnamed.
+Operation CreateFlash(const std::string& rising, const std::string& stable, const std::string& falling,
+                      const std::string& name = {})
+{
+    Operation op = Op(OperationKind::Create, "Flash",
+                      {{"RisingTime", rising}, {"StableTime", stable}, {"FallingTime", falling}});
+    op.name = name;
+    return op;
+}
+
 void BuildShow(CSequencer& sequencer, int parts, float partSeconds, int blocksPerPart)
 {
     for (int p = 0; p < parts; ++p)
@@ -39,22 +49,16 @@
         {
             TimeBlock block;
             block.time = partSeconds * static_cast<float>(b) / static_cast<float>(blocksPerPart);
-            block.operations.push_back(
-                Op(OperationKind::Create, "Flash",
-                   {{"RisingTime", "0.5"}, {"StableTime", "0"}, {"FallingTime", "0.5"}}));
+            block.operations.push_back(CreateFlash("0.5", "0", "0.5"));
             const std::string name = LayerName(b % 8);
-            if (b % 8 == 0 && b >= 8)
+            if (b % 8 == 0)
+            {
+                if (b > 0)
+                    for (int k = 0; k < 8; ++k)
+                        block.operations.push_back(Op(OperationKind::Delete, LayerName(k)));
                 for (int k = 0; k < 8; ++k)
-                    block.operations.push_back(Op(OperationKind::Delete, LayerName(k)));
-            if (b % 8 == 0)
-                for (int k = 0; k < 8; ++k)
-                {
-                    Operation create =
-                        Op(OperationKind::Create, "Flash",
-                           {{"RisingTime", "100"}, {"StableTime", "100"}, {"FallingTime", "100"}});
-                    create.name = LayerName(k);
-                    block.operations.push_back(create);
-                }
+                    block.operations.push_back(CreateFlash("100", "100", "100", LayerName(k)));
+            }
             Operation update = Op(OperationKind::Update, name, {{"StartTime", "0"}});
             update.move = b % 2 ? MoveKind::Top : MoveKind::Bottom;
             block.operations.push_back(update);
